The KWin desktop tests say too little when something goes wrong, and one check can pass for the wrong reason. If the X11 desktop's bus fails to list the names it can start, the test treats that as an empty list and passes without having checked anything. That must fail with the bus's own error. Failures should also say why a desktop bus could not be reached, that a portal's version property came back with the wrong type, and which keyboard command was refused in the held-key test. What a healthy desktop has to satisfy stays the same.

The most serious weakness is in activatable_names. It calls ListActivatableNames with a null error pointer, and when no reply arrives it returns the empty names vector. The test then loops over that vector and expects every name not to be a portal name. A loop over nothing records no failure, so a bus that did not answer looks exactly like a bus that cannot start a portal. The comment above the function even says that a failed call records nothing.

Take a bus that accepts the connection but does not answer within the 5000 milliseconds the call allows. Today reply is null, the function returns a vector of size 0, the EXPECT_FALSE body runs zero times and this part of the test passes. With the change the function returns an error whose message starts with "ListActivatableNames: " and continues with GLib's text for the time-out. The ASSERT_TRUE on the result then fails and prints that message.

I make the function return Result<std::vector<std::string>> rather than calling ADD_FAILURE inside it and still returning an empty list. The field and keyboard helpers already return Result, and the tests already check them with ASSERT_TRUE followed by error().message, so the new check reads like its neighbours. It also keeps the two outcomes apart in the type: an empty list means the bus answered and has nothing to start, while an error means we do not know. I do not demand a non-empty list, because that would be a new claim about the bus and not a matter of reporting errors.

portal_version has a smaller gap of the same sort. When the call fails it records a failure with GLib's message, but when the boxed value is not a 32-bit unsigned number it quietly gives 0. The caller's check for at least 1 then fails with 0, which suggests a missing interface or an old portal although the portal did answer. If a portal returned the version as a string, the present lines give 0 and no explanation. The new lines also give 0, but first record that the version has type s where u is expected.

I leave portal_version returning a plain unsigned. Both of its fault paths now record their own failure, and 0 still makes the caller's comparison fail, so nothing can slip through as it could with the list of names. Turning it into a Result would change the two EXPECT_GE lines without catching anything more. Its comment has to change, though, since 0 now stands for a wrong type as well as for an error reply, and in both cases a failure is recorded. I also put "reading the version" into the message for the failed call, so that it says what was being attempted.

The connection checks are the next place where the cause gets lost. connect_bus returns null when the address is null and also when the connection fails, and it discards the GError in the second case. The test can only say that there is no connection. I cannot recover the GError from this side, but I can tell the two cases apart by looking at the environment variable again. With DBUS_SESSION_BUS_ADDRESS missing, the message now ends in "DBUS_SESSION_BUS_ADDRESS is not set". With a stale address it ends in the variable's name and the quoted value, which is what a developer would check first. A variable that is set but empty shows up as an empty pair of quotes.

For the KWin side the variable is PARLAVO_TEST_KWIN_BUS, because that is what kwin_bus reads. If kwin_bus ever took its address from elsewhere, this message would have to follow. I accept that small coupling, since the alternative is to change connect_bus itself, which other tests on this desktop probably use too.

The held-key test sends five commands in one loop, and each failure is reported from the same source line. If KWin refuses "tap b", the output today holds only the text of the error, and whether that text names the command depends on the keyboard helper. Putting the quoted command in front settles it: the message begins with "tap b" in quotes and then gives the error. This matters here because a fault at "down shift" and one at "up shift" point to different problems.

Two functions now need the message of a GError and then have to free it, so a small helper does both. It copies the message into a std::string before calling g_error_free, because the message belongs to the error. Both callers reach it only when reply is null, and GLib sets the error whenever it returns no reply, so the pointer is valid there.

No condition on a healthy desktop is loosened. The only new demand is that the X11 desktop's bus answers ListActivatableNames, which is a standard method of a message bus. The fault paths are hard to pin down with a test of their own, as that would need a bus that misbehaves on purpose. What has to hold is that the prefix check still runs over every name returned, and that the test stops before the loop when there is no list.

@@ -14,8 +14,24 @@
 namespace parlavo::test {
 namespace {
 
-// The `version` property of a portal interface; 0 when the interface is
-// missing (the portal answers with an error).
+// The message of a failed GLib call; frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Where a bus was looked for, to explain a missing connection: connect_bus() gives null both for a
+// variable that is not set and for an address where no bus answers.
+std::string bus_source(const char* variable) {
+  const char* address = std::getenv(variable);
+  if (address == nullptr) return std::string(variable) + " is not set";
+  return std::string(variable) + " is \"" + address + "\"";
+}
+
+// The `version` property of a portal interface; 0, with a failure recorded,
+// when the interface is missing (the portal answers with an error) or the
+// property is not a 32-bit unsigned number.
 unsigned portal_version(GDBusConnection* bus, const char* interface) {
   GError* error = nullptr;
   // The flags leave auto-start on, so the bus may first have to launch the portal to answer this
@@ -29,29 +45,35 @@
     // GLib fills in the error whenever it returns no reply, so its message can be read here. The
     // failure is recorded without ending the test: the caller goes on with 0, and its check for at
     // least 1 fails as well.
-    ADD_FAILURE() << interface << ": " << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << "reading the version of " << interface << ": " << take_message(error);
     return 0;
   }
   GVariant* boxed = nullptr;
   // Unpacking "v" hands out a reference of its own to the inner value, which is released
   // separately from the reply. The inner type is still open at this point, so it is checked before
-  // being read as a 32-bit number; another type gives 0.
+  // being read as a 32-bit number; another type is recorded as a failure and gives 0.
   g_variant_get(reply, "(v)", &boxed);
-  const unsigned version = g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(boxed) : 0;
+  unsigned version = 0;
+  if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32)) {
+    version = g_variant_get_uint32(boxed);
+  } else {
+    ADD_FAILURE() << "the version of " << interface << " has type " << g_variant_get_type_string(boxed)
+                  << ", expected u";
+  }
   g_variant_unref(boxed);
   g_variant_unref(reply);
   return version;
 }
 
 // The names the bus can start a service for on demand, whether or not one is running now. A failed
-// call gives an empty list and records nothing.
-std::vector<std::string> activatable_names(GDBusConnection* bus) {
+// call is an error, so that it cannot be taken for a bus that has nothing to start.
+Result<std::vector<std::string>> activatable_names(GDBusConnection* bus) {
   std::vector<std::string> names;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return names;
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) return fail("ListActivatableNames: " + take_message(error));
   GVariantIter* iter = nullptr;
   const char* name = nullptr;
   // The iterator is allocated here and has to be freed. "&s" lends a pointer into the reply's own
@@ -66,15 +88,18 @@
 TEST(KwinTestDesktop, ThePortalOffersGlobalShortcutsAndRemoteDesktopOnItsPrivateBusOnly) {
   PARLAVO_REQUIRE_KWIN();
   auto bus = kwin_bus();
-  ASSERT_TRUE(bus) << "no connection to the KWin desktop's bus";
+  ASSERT_TRUE(bus) << "no connection to the KWin desktop's bus: " << bus_source("PARLAVO_TEST_KWIN_BUS");
   EXPECT_GE(portal_version(bus.get(), "org.freedesktop.portal.GlobalShortcuts"), 1u);
   EXPECT_GE(portal_version(bus.get(), "org.freedesktop.portal.RemoteDesktop"), 1u);
 
   // GTK on the X11 desktop would ask a portal it can start for settings and
   // dialogs: that bus must not be able to start one.
   auto x11_bus = connect_bus(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  ASSERT_TRUE(x11_bus) << "no connection to the X11 desktop's bus";
-  for (const auto& name : activatable_names(x11_bus.get())) {
+  ASSERT_TRUE(x11_bus) << "no connection to the X11 desktop's bus: " << bus_source("DBUS_SESSION_BUS_ADDRESS");
+  // Without the list the loop below would check nothing and pass.
+  auto names = activatable_names(x11_bus.get());
+  ASSERT_TRUE(names) << "no list of what the X11 desktop's bus can start: " << names.error().message;
+  for (const auto& name : *names) {
     // The first prefix ends in a dot and covers the portal's public names. The second has no dot
     // at its end, so it matches both the bare name and a backend's, such as
     // org.freedesktop.impl.portal.desktop.kde.
@@ -131,7 +156,7 @@
   // "ABc".
   for (const char* command : {"down shift", "tap a", "tap b", "up shift", "tap c"}) {
     auto sent = (*keyboard)->send(command);
-    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_TRUE(sent) << "\"" << command << "\": " << sent.error().message;
   }
   auto arrived = (*app)->wait_for_text("ABc");
   EXPECT_TRUE(arrived) << arrived.error().message;
